The tests for reducing a point's samples miss several plausible mistakes. A comment puts equal total and output throughput down to samples without prompt tokens, though prompt tokens are never counted. Failed samples carry no measurements, so counting the partial figures of a broken stream would go unnoticed.

Please cover broken streams, reported prompt tokens, unsorted samples, single-token answers beside longer ones, goodput that differs from request throughput, and answers with no finite measurement. Check the missing medians and 99th percentiles too, and correct the comment. The reduction itself must stay as it is.

The reduction takes a point's samples and produces counts, latency statistics and rates over the completed requests. The checks on it are exact, but several of their inputs are too regular. Where two different computations give the same number for an input, the check on that number cannot tell them apart. I want inputs for which the likely mistakes give a different number.

The clearest case is the comment above the throughput checks. It says that the total is the same as the output rate because these samples set no prompt tokens. That implies the total would grow if they did. The declaration of `total_token_throughput` in `PointMetrics` says the opposite: it equals `output_throughput`, and prompt tokens are not counted. The comment is therefore wrong, and somebody who trusts it could "fix" the reduction to add prompt tokens without that check objecting.

Rewording the comment alone would leave the rule unchecked, so I also give a sample `prompt_tokens` of 4000 and `cached_prompt_tokens` of 1000. With 101 output tokens over 2 s, both throughputs must be 50.5. A reduction that added the prompt tokens would record 2050.5 for the total. I also compare the full JSON text with that of the same answer without reported prompt tokens, so that no other metric can pick them up either.

The second gap is in the failed samples. `failed()` sets a failure and a status, and no time, gap or token count. A reduction that forgot to look at `completed` when pooling gaps or summing tokens would find nothing to add from such a sample. A stream that breaks after some text is different, because `RequestSample` has room for a time to first token, gaps and tokens alongside a `stream_broken` failure.

So I add a small helper, `broken_off`, which builds on `done`, clears `completed` and sets that failure. I considered giving `failed()` parameters instead, but an HTTP 500 with a time to first token would be an odd thing to construct. Two helpers keep the two kinds of failure readable where they are used.

The broken sample appears in two places. In the point with nothing completed it becomes a third input that must reduce to the same text, with zero counts and null statistics. In a test of its own it stands between two completed answers, and the result must equal that of the same point with a plain `failed()` in its place. If the broken stream leaked in, the mean time to first token over 100, 700 and 300 would be about 366.7 instead of 200, and the output rate would be 43.25 instead of 38.

In the point with nothing completed, the loop currently runs over a braced list written inside the `for` statement. A third entry would make that line hard to read, so I name the list `points` and give its type in full. The expected text does not change, and neither do the 7 prompts and the 2 s passed in.

The main statistics test checks the mean of the time per token and of the end-to-end time, and then moves on to the gaps. For the time to first token it also has the median and the 99th percentile. I fill in the missing ones: for 10 and 30 the median is 20 and the 99th percentile is 29.8, and for 1100 and 2300 they are 1700 and 2288. A mix-up between two of these fields in the reduction or in its JSON form would then show.

The five pooled gaps give a better check of the percentile than two values do. The existing comment interpolates as 100 + 0.99 * 200, which places the percentile at 0.99 times the number of values less one. For five gaps that is position 3.96, so the result lies between 40 and 60 at 40 + 0.96 * 20 = 59.2. I compare the fractional percentiles with `EXPECT_NEAR` and a tolerance of 1e-9, because the exact last bit depends on how the interpolation is written, and that is not what the test is about.

Order needs its own input. I use five answers whose times to first token are 500, 100, 400, 200 and 300. Taking the middle one as it arrives would give 400, whereas the median is 300. The times per token and the end-to-end times are shuffled as well. The gaps arrive as 50, 10, 40 and 20, so their median is 30, while the two middle gaps as they arrive would give 25. Reversing the samples must then give the same JSON text. All these values are whole numbers, so their sums are exact in either order and comparing text is safe. The reversal needs `std::reverse`, hence the `<algorithm>` include.

A single-token answer is currently looked at alone. The more interesting point has a longer answer beside it, because a missing time per token could then be taken for zero. With a longer answer at 10 ms per token, the mean must be 10, and counting the missing value as zero would give 5. The short answer still belongs in the mean time to first token, which is 100 from 50 and 150, and in the four output tokens. Only one of the two requests is good.

The check for good requests looks at the count but not at the rate derived from it. In the main statistics test both `request_throughput` and `request_goodput` are 0.5, so a goodput computed from completed requests would pass there. I check the goodput for each row of limits, and then add a point where three of four requests complete and one is good. Over 2 s the two rates must be 1.5 and 0.5. In the duration test I also check that `request_goodput` and `total_token_throughput` use the unrounded duration, since the declaration promises this for the rates in general. The nanosecond case makes any use of the rounded value obvious.

For values that are not finite, the present checks always leave some finite value or overflow a mean. I add a completed answer whose measurements are all NaN. Every name in `kStats` must then be null, while the request still counts as completed and its 5 tokens still give a rate of 5.0. I do not assert whether such a request is good, because neither the existing checks nor the declarations say so. For the same reason I leave out infinite inputs: whether they are skipped one by one should be settled in the reduction before a test fixes it.

Nothing outside the tests has to change, and every existing assertion stays with its expected value. The new expectations rest on what the declarations state and on the interpolation that the existing percentile check already fixes, so they should hold for the reduction as it stands. I also bring the opening comment up to date, because it names the helpers and lists what the cases cover, and both have grown.

@@ -1,14 +1,15 @@
 /*
- * Checks the reduction of a point's request samples to the metrics recorded for it. done() and
- * failed() build samples, and recorded() reduces them and turns the result into JSON, so rounding
- * and null are tested together with the arithmetic. The cases cover points with nothing completed,
- * the statistics and rates themselves, the limits for a good request, and values that aren't
- * finite.
+ * Checks the reduction of a point's request samples to the metrics recorded for it. done(),
+ * failed() and broken_off() build samples, and recorded() reduces them and turns the result into
+ * JSON, so rounding and null are tested together with the arithmetic. The cases cover points with
+ * nothing completed, the statistics and rates themselves, what must stay out of them, the order of
+ * the samples, the limits for a good request, and values that aren't finite.
  */
 #include "reduce/reduce_point.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jsonval/json_text.hpp"
@@ -49,15 +50,30 @@
   return s;
 }
 
+// A stream that broke after some text. It keeps what it measured until then, none of which counts.
+RequestSample broken_off(double ttft, double tpot, double e2el, std::uint32_t tokens,
+                         std::vector<double> itl) {
+  RequestSample s = done(ttft, tpot, e2el, tokens, std::move(itl));
+  s.completed = false;
+  s.failure = records::failure_saying(FailureStage::stream_broken, "broke off");
+  return s;
+}
+
 const std::vector<std::string> kStats = {"mean_e2el_ms",   "mean_itl_ms",    "mean_tpot_ms",
                                          "mean_ttft_ms",   "median_e2el_ms", "median_itl_ms",
                                          "median_tpot_ms", "median_ttft_ms", "p99_e2el_ms",
                                          "p99_itl_ms",     "p99_tpot_ms",    "p99_ttft_ms"};
 
 TEST(ReducePoint, NothingCompletedGivesZeroCountsAndNullStatistics) {
-  // No samples and only failed ones must reduce to the same text. num_prompts is therefore the 7
-  // passed in, not the number of samples, and rates are 0.0 while statistics are null.
-  for (const auto& samples : {std::vector<RequestSample>{}, {failed(), failed()}}) {
+  // No samples and only failed ones must reduce to the same text, even if a failed one measured
+  // something. num_prompts is therefore the 7 passed in, not the number of samples, and rates are
+  // 0.0 while statistics are null.
+  const std::vector<std::vector<RequestSample>> points = {
+      {},
+      {failed(), failed()},
+      {broken_off(100.0, 10.0, 1100.0, 101, {8.0, 12.0}), failed()},
+  };
+  for (const auto& samples : points) {
     json::object m = recorded(samples, 7, 2.0);
     EXPECT_EQ(jsonval::to_compact(m),
               R"({"completed":0,"duration_s":2.0,"good":0,"mean_e2el_ms":null,"mean_itl_ms":null,)"
@@ -89,16 +105,67 @@
   // Interpolated between the two values: 100 + 0.99 * 200 = 298.
   EXPECT_EQ(m.at("p99_ttft_ms"), 298.0);
   EXPECT_EQ(m.at("mean_tpot_ms"), 20.0);
+  EXPECT_EQ(m.at("median_tpot_ms"), 20.0);
+  EXPECT_NEAR(m.at("p99_tpot_ms").as_double(), 29.8, 1e-9);  // 10 + 0.99 * 20
   EXPECT_EQ(m.at("mean_e2el_ms"), 1700.0);
+  EXPECT_EQ(m.at("median_e2el_ms"), 1700.0);
+  EXPECT_NEAR(m.at("p99_e2el_ms").as_double(), 2288.0, 1e-9);  // 1100 + 0.99 * 1200
   // 8 + 12 + 20 + 40 + 60 = 140 over five gaps. Averaging the two requests' own means, 10 and 40,
   // would give 25 instead.
   EXPECT_EQ(m.at("mean_itl_ms"), 28.0);  // all gaps pooled
   EXPECT_EQ(m.at("median_itl_ms"), 20.0);
-  // 152 tokens over 4 s. The total below is the same because these samples set no prompt tokens.
+  // Among five gaps the position is 0.99 * 4 = 3.96, between 40 and 60: 40 + 0.96 * 20 = 59.2.
+  EXPECT_NEAR(m.at("p99_itl_ms").as_double(), 59.2, 1e-9);
+  // 152 tokens over 4 s. The total below is the same, as prompt tokens are not counted in it.
   EXPECT_EQ(m.at("output_throughput"), 38.0);
   EXPECT_EQ(m.at("total_token_throughput"), 38.0);
   EXPECT_EQ(m.at("request_throughput"), 0.5);
   EXPECT_EQ(m.at("request_goodput"), 0.5);
+}
+
+TEST(ReducePoint, BrokenStreamCountsLikeAnyFailedRequest) {
+  // The stream measured times, gaps and tokens before it broke. In the place of a request that
+  // measured nothing it must change no metric.
+  const RequestSample first = done(100.0, 10.0, 1100.0, 101, {8.0, 12.0});
+  const RequestSample last = done(300.0, 30.0, 2300.0, 51, {20.0, 40.0, 60.0});
+  const RequestSample broken = broken_off(700.0, 45.0, 1600.0, 21, {44.0, 46.0});
+  EXPECT_EQ(jsonval::to_compact(recorded(std::vector{first, broken, last}, 3, 4.0)),
+            jsonval::to_compact(recorded(std::vector{first, failed(), last}, 3, 4.0)));
+}
+
+TEST(ReducePoint, PromptTokensEnterNoMetric) {
+  const RequestSample plain = done(100.0, 10.0, 1100.0, 101, {8.0, 12.0});
+  RequestSample reported = plain;
+  reported.prompt_tokens = 4000;
+  reported.cached_prompt_tokens = 1000;
+  json::object m = recorded(std::vector{reported}, 1, 2.0);
+  EXPECT_EQ(m.at("total_output_tokens"), 101);
+  EXPECT_EQ(m.at("output_throughput"), 50.5);
+  EXPECT_EQ(m.at("total_token_throughput"), 50.5);
+  EXPECT_EQ(jsonval::to_compact(m), jsonval::to_compact(recorded(std::vector{plain}, 1, 2.0)));
+}
+
+TEST(ReducePoint, StatisticsDoNotDependOnTheOrderOfSamples) {
+  // Neither the times nor the gaps arrive sorted, and the middle sample holds none of the medians.
+  std::vector<RequestSample> samples = {
+      done(500.0, 30.0, 800.0, 11, {50.0, 10.0}),
+      done(100.0, 50.0, 600.0, 11, {40.0, 20.0}),
+      done(400.0, 10.0, 500.0, 11),
+      done(200.0, 40.0, 600.0, 11),
+      done(300.0, 20.0, 500.0, 11),
+  };
+  json::object m = recorded(samples, 5, 1.0);
+  EXPECT_EQ(m.at("median_ttft_ms"), 300.0);
+  EXPECT_EQ(m.at("median_tpot_ms"), 30.0);
+  EXPECT_EQ(m.at("median_e2el_ms"), 600.0);
+  EXPECT_NEAR(m.at("p99_ttft_ms").as_double(), 496.0, 1e-9);  // 400 + 0.96 * 100
+  EXPECT_NEAR(m.at("p99_tpot_ms").as_double(), 49.6, 1e-9);   // 40 + 0.96 * 10
+  EXPECT_NEAR(m.at("p99_e2el_ms").as_double(), 792.0, 1e-9);  // 600 + 0.96 * 200
+  // Four gaps have no middle one, so the median lies halfway between 20 and 40.
+  EXPECT_EQ(m.at("median_itl_ms"), 30.0);
+  EXPECT_NEAR(m.at("p99_itl_ms").as_double(), 49.7, 1e-9);  // 40 + 0.97 * 10
+  std::reverse(samples.begin(), samples.end());
+  EXPECT_EQ(jsonval::to_compact(recorded(samples, 5, 1.0)), jsonval::to_compact(m));
 }
 
 TEST(ReducePoint, SingleTokenAnswerHasNoTpotOrItlAndIsNotGood) {
@@ -111,6 +178,15 @@
   EXPECT_EQ(m.at("mean_ttft_ms"), 50.0);
   EXPECT_EQ(m.at("good"), 0);
   EXPECT_EQ(m.at("completed"), 1);
+  // Beside a longer answer it stays out of the statistics per token but counts in the others.
+  m = recorded(std::vector{done(50.0, std::nullopt, 50.0, 1),
+                           done(150.0, 10.0, 170.0, 3, {8.0, 12.0})},
+               2, 1.0);
+  EXPECT_EQ(m.at("mean_tpot_ms"), 10.0);
+  EXPECT_EQ(m.at("mean_itl_ms"), 10.0);
+  EXPECT_EQ(m.at("mean_ttft_ms"), 100.0);
+  EXPECT_EQ(m.at("total_output_tokens"), 4);
+  EXPECT_EQ(m.at("good"), 1);
 }
 
 TEST(ReducePoint, GoodMeansBothObjectivesMetInclusive) {
@@ -129,7 +205,16 @@
   for (const auto& c : cases) {
     json::object m = recorded(std::vector{done(c.ttft, c.tpot, 2000.0, 10)}, 1, 1.0);
     EXPECT_EQ(m.at("good"), c.good ? 1 : 0) << c.ttft << " " << c.tpot;
+    EXPECT_EQ(m.at("request_goodput"), c.good ? 1.0 : 0.0) << c.ttft << " " << c.tpot;
   }
+  // Three of four requests complete and one of them is good, so the two rates over 2 s differ.
+  json::object m = recorded(std::vector{done(100.0, 10.0, 190.0, 10), done(1500.0, 10.0, 1590.0, 10),
+                                        done(100.0, 60.0, 640.0, 10), failed()},
+                            4, 2.0);
+  EXPECT_EQ(m.at("completed"), 3);
+  EXPECT_EQ(m.at("good"), 1);
+  EXPECT_EQ(m.at("request_throughput"), 1.5);
+  EXPECT_EQ(m.at("request_goodput"), 0.5);
 }
 
 TEST(ReducePoint, RoundsDurationButRatesUseItUnrounded) {
@@ -143,7 +228,9 @@
     json::object m = recorded(std::vector{done(10.0, 1.0, 20.0, 3)}, 1, c.duration);
     EXPECT_EQ(m.at("duration_s"), c.want_rounded) << c.duration;
     EXPECT_EQ(m.at("output_throughput"), 3.0 / c.duration) << c.duration;
+    EXPECT_EQ(m.at("total_token_throughput"), 3.0 / c.duration) << c.duration;
     EXPECT_EQ(m.at("request_throughput"), 1.0 / c.duration) << c.duration;
+    EXPECT_EQ(m.at("request_goodput"), 1.0 / c.duration) << c.duration;
   }
 }
 
@@ -172,6 +259,12 @@
   m = recorded(std::vector{done(10.0, 1.0, big, 5), done(10.0, 1.0, big, 5)}, 2, 1.0);
   EXPECT_TRUE(m.at("mean_e2el_ms").is_null());
   EXPECT_EQ(m.at("median_e2el_ms"), big);
+  // With no finite value at all every statistic is null, but the request and its tokens count.
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  m = recorded(std::vector{done(undefined, undefined, undefined, 5, {undefined})}, 1, 1.0);
+  for (const auto& key : kStats) EXPECT_TRUE(m.at(key).is_null()) << key;
+  EXPECT_EQ(m.at("completed"), 1);
+  EXPECT_EQ(m.at("output_throughput"), 5.0);
 }
 
 }  // namespace
